Showing the standings of an event does avoidable work for every row, and the list can hold up to 500 rows. Each filled row builds and discards an extra copy of its standing. The gradient markers of a cash prize recount the whole amount text for every marker. A finished build also queues another layout of the whole list, even when the list's padding stays as it was. This repeats with each answer for the event. Please make the build cheaper without changing anything the player sees: same rows, markers, padding and pinned row.

The cost of this popup is in building the list, because everything done there is multiplied by the number of seats, and `kMaxRows` allows 500 of them. The build runs again for every answer with standings, so its cost is not paid only at the first showing. I am looking for work whose result is thrown away or already known, because removing that cannot change what is drawn.

The largest item is at the end of the build. After choosing `padding.bottom`, the code calls `SetPadding` and then `MarkLayoutForRebuild` unconditionally. In the layout group, `SetPadding` goes through `SetProperty`, which returns early when the value is equal. The explicit mark has no such check, so it asks for another layout of the whole content even when the padding is what it was before.

Take a row height of 80 and a player whose row is out of view at the end of the list. On the first build the bottom padding goes from 0 to 80, and the rows do need another layout. On the next answer it is 80 again, yet the present lines still queue that layout. The new lines compute `bottom` first, compare it with `content->padding().bottom`, and do nothing when both are 80. If the player's row is in view at the end and the padding is still 0, even the first build skips the extra layout.

Skipping it is safe only if the rows have already been placed with the current padding. The step reads row heights just before this point, so it has probably forced a layout first; that order has to hold. When the padding does change, I keep both the `SetPadding` call and the explicit mark. `SetPadding` probably makes the mark redundant there, but dropping it would save little and would rest on details of the layout group. The comparison is between two ints, since `entryHeight` is truncated before it, so a fractional height cannot make it flicker.

The second item is the record copies in the fill loop. `SetData` takes a `const std::optional<TourneyLeaderboardEntryData>&`, while `standings[i]` is a plain record, so each call builds a temporary optional that holds a full copy. The row also has a `data` member of the same optional type, so it probably copies the record once more for itself. With 8 rows and 5 standings, 5 temporaries are built and destroyed, along with whatever strings they hold.

Changing the parameter to a plain record or a pointer would remove that copy altogether, but the signature is declared in the header and other code may call it. Instead, I keep one optional, `seat`, outside the loop and assign each standing to it. In the same example the first assignment constructs the record and the other four overwrite it, which lets its strings reuse the storage they already have. The copy itself remains; what mostly goes away is the allocation and freeing around it. Assignment replaces the whole record, so nothing from one seat can leak into the next. Rows without a standing still get `std::nullopt`, and the own-row check still compares the same rank with `me.rank`.

The third item is the gradient text of a cash prize. The loop condition calls `CharacterCount(text)` on every pass, and each call scans the whole string. For a euro sign followed by a 5, which is four bytes and two characters, the condition runs three times and examines 12 bytes to produce "##". For eight single-byte characters it runs nine times and examines 72 bytes. These texts are short, so this is a small gain per row, but it is repeated for every cash prize in the list.

I turn the counting helper into `MarkersFor`, which counts once, reserves the final length and appends the marker that many times. The two examples then examine 4 and 8 bytes. I don't build the string from a single repeated `char`, because `cashPrizeGradientCharacter` is a `std::string` and may hold a multi-byte marker or several characters. The reserved size therefore multiplies by `marker.size()`, and an empty marker still gives an empty text.

While rows are being created, `entries` grows one element at a time, although `rows` is already known. Reserving that many slots before the loop avoids moving the references repeatedly on the first large build. If the list already has room, the reserve does nothing, and the early exit for a template without a row component works as before.

Tests should pin down results, not timing. A cash prize containing a multi-byte currency sign should give one marker per visible character, including with a marker longer than one byte. A list with more seats than standings should show the right record in each filled row and leave the rest searching. Two builds in a row with the same standings should end with the same bottom padding and row positions, and a rank change that brings the player's row into view at the end should still bring the padding to 0.

@@ -30,12 +30,19 @@
     if (auto* t = label.Get()) t->SetText(text);
 }
 
-// Characters, not bytes: a marker per character the player sees.
-size_t CharacterCount(const std::string& text) {
+// Characters, not bytes: a marker per character the player sees. The text is scanned once, however
+// many markers come out.
+std::string MarkersFor(const std::string& text, const std::string& marker) {
     // In UTF-8 the bytes that continue a character start with the bits 10, so masking them with
     // 0xC0 gives 0x80 and they are skipped. A euro sign and a 5 take four bytes, E2 82 AC 35, and
     // count as 2.
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    const auto characters = static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    std::string markers;
+    // A marker may itself take several bytes, so its size counts towards the final length.
+    markers.reserve(characters * marker.size());
+    for (size_t i = 0; i < characters; ++i) markers += marker;
+    return markers;
 }
 
 // A missing part or rect counts as height 0, so callers can measure without checking first.
@@ -117,11 +124,9 @@
         const std::string text = CompetitionTexts::CashText(prize.amount);
         SetText(cashPrizeText, text);
         SetText(cashPrizeBaseText, text);
-        std::string markers;
         // A text of three characters becomes "###" with the default marker, which keeps the
         // gradient label as long as the amount.
-        for (size_t i = 0; i < CharacterCount(text); ++i) markers += cashPrizeGradientCharacter;
-        SetText(cashPrizeGradientText, markers);
+        SetText(cashPrizeGradientText, MarkersFor(text, cashPrizeGradientCharacter));
         return;
     }
     SetShown(cashPrize, false);
@@ -225,6 +230,8 @@
     // References to destroyed rows go first, so that the size compared below counts only live
     // rows.
     std::erase_if(entries, [](const engine::Ref<TourneyLeaderboardEntry>& e) { return !e.Get(); });
+    // The final count is known, so the references are not moved again and again as the list grows.
+    entries.reserve(static_cast<size_t>(rows));
     while (static_cast<int>(entries.size()) < rows && content && entryTemplate) {
         auto* go = engine::Instantiate(entryTemplate, content->gameObject());
         auto* row = go ? go->GetComponent<TourneyLeaderboardEntry>() : nullptr;
@@ -242,16 +249,22 @@
         }
         entries.pop_back();
     }
+    // SetData takes an optional, so passing a standing directly would build and free a temporary
+    // copy for each row. This one is assigned to instead, and its strings can keep their storage
+    // from row to row.
+    std::optional<TourneyLeaderboardEntryData> seat;
     for (size_t i = 0; i < entries.size(); ++i) {
         auto* row = entries[i].Get();
         if (!row) continue;
         row->gameObject()->SetActive(true);
         // Seats without a standing yet are drawn as searching: 8 seats and 5 standings leave
         // indexes 5 to 7 empty. The player's own row is recognized by its rank.
-        if (i < standings.size())
-            row->SetData(standings[i], standings[i].rank == me.rank, complete);
-        else
+        if (i < standings.size()) {
+            seat = standings[i];
+            row->SetData(seat, seat->rank == me.rank, complete);
+        } else {
             row->SetData(std::nullopt, false, false);
+        }
     }
 }
 
@@ -276,13 +289,19 @@
     const size_t measured = index ? static_cast<size_t>(*index) : 0;
     entryHeight = measured < entries.size() ? Height(entries[measured].Get()) : 0;
     if (content) {
-        auto padding = content->padding();
         // Scroll value 0 is the end of the list. If the player's row is in view there, the pinned
         // row is hidden and needs no room; otherwise one row's height of padding lets the last row
         // scroll clear of it.
-        padding.bottom = index && IsEntryInView(*index, 0) ? 0 : static_cast<int>(entryHeight);
-        content->SetPadding(padding);
-        if (auto* rect = engine::RectTransform::Of(content->transform())) engine::LayoutRebuilder::MarkLayoutForRebuild(rect);
+        const int bottom = index && IsEntryInView(*index, 0) ? 0 : static_cast<int>(entryHeight);
+        // The rebuild above has already placed the rows with the present padding, so another
+        // layout of the whole list is queued only when the padding changes.
+        if (bottom != content->padding().bottom) {
+            auto padding = content->padding();
+            padding.bottom = bottom;
+            content->SetPadding(padding);
+            if (auto* rect = engine::RectTransform::Of(content->transform()))
+                engine::LayoutRebuilder::MarkLayoutForRebuild(rect);
+        }
     }
     // The value 1 stands for the top of the list, where viewTop in IsEntryInView becomes 0.
     SetPlayerEntryVisibilityForScrollValue(1);
